Pick-ups can be laid where the snake cannot safely reach them. The walls follow the device's screen, but the placement area comes from fixed designer values, and a drawn coordinate is never compared with the walls. On a narrow field a fruit can land on a wall's own column, where taking it means hitting the wall, or even beyond it.

Drawn pick-ups should land inside the walls, however wide the configured area is. If the area lies wholly outside, use the nearest cells inside. Fields whose area already fits must keep the same placements for a seed, and explicitly named cells must stay as given.

`Place` draws one x and one y through `GetUniqueRandomValue`, passes the result through `WorldToCell` and hands the cell to `PlaceAt`. The bounds it gives are `config.minX` to `config.maxX` and `config.minY` to `config.maxY`, exactly as the designer set them. `config.walls` plays no part, so nothing there relates the area to the field's actual size. The walls are computed from the camera's field of view and aspect, so they differ between devices while the area does not.

The default area is -0.9 to 0.9 in x, and the default wall is 14 cells from the centre, so the two are far apart. The trouble starts when a scene gets a wider area or a narrower field. With `walls.x` at 4 and the default area, `lo` is -4 and `hi` is 4, which makes nine possible columns. Columns -4 and 4 are the walls' own columns, and the field's contract says that a head there touches the wall. With `maxX` at 3.0 and the wall at 14, `hi` is 15, so a pick-up can land one cell beyond the wall.

A fruit in such a place matters more than a bomb or a gift box, because eating fruits is what ends the play. If it lies on the wall's column, the player has to take a hit to eat it. If it lies beyond the wall, the head can probably never stand on it, since a step past a wall wraps to the other side. The limit therefore has to be one cell inside the wall, not the wall itself.

I narrow the bounds before the draw. The obvious alternative is to draw as now and reject a cell that falls outside, but that consumes extra random numbers and needs its own end condition next to the 100 draws already in `GetUniqueRandomValue`. Clamping the drawn coordinate afterwards is worse: it would pile pick-ups up on the outermost columns, and the `used` list would hold a value that differs from the one actually placed. With narrowed bounds, each column inside stays equally likely and the list stays truthful.

The narrowing belongs in `Place`, not in `GetUniqueRandomValue`. That function is also called directly with plain bounds, for instance with -1.2 and 1.55 in the field tests, and it has no notion of walls. Its signature and its results should not move. `PlaceAt` is also the wrong spot, because it takes a cell that the caller names on purpose, so I leave it alone and say so in its comment.

The new `InsideWalls` works on one axis. It takes `wall - 1` as the last usable cell, turns it into world units and clamps both ends of the range to it. For `walls.x` at 4 the edge is 0.6, so `lo` becomes -3 and `hi` becomes 3, which leaves seven columns, all inside. For `maxX` at 3.0 with the wall at 14 the edge is 2.6, and `hi` becomes 13 instead of 15.

Clamping both ends matters when the area misses the inside altogether. Take an area from 3.2 to 4.0 with the wall at 14. A plain intersection would give a minimum of 3.2 and a maximum of 2.6, and the random source returns the minimum for an empty range, so the pick-up would still land at cell 16. With both ends clamped the range is 2.6 to 2.6, which is column 13. When a wall is at 1 or 0, `std::max` holds the edge at 0, so the range shrinks to the centre cell and is never inverted.

The conversion has to agree with the grid that the draw uses. `GetUniqueRandomValue` multiplies by 5 and then divides by `5.0f`, so I give that factor a name, `kCellsPerUnit`, and use it in both places. I divide by it instead of multiplying by `Metrics::node`, because `0.2f` is not exact, and a product that rounds down slightly could make `std::floor` lose the outermost column. A whole number divided by `5.0f` and multiplied by it again comes back intact. The arithmetic for existing callers is the same as before.

Seeded replays are the main compatibility concern. With the default area and the wall at 14, the edge of 2.6 leaves both ends untouched, so the draws are identical. With the wall at 5 the ends change from 0.9 to 0.8, but `lo` and `hi` remain -4 and 4, so the draws are still the same. They differ only where the area reaches a wall, and there the device and the server that replays the log need the same rules. I keep x before y, since that order also fixes the sequence.

A narrower range has fewer unused coordinates, so the draws can run out sooner. The existing fallback then returns a repeated value, and that value is still inside the walls. A test should pin several seeds with `walls.x` at 4 and check that no pick-up leaves columns -3 to 3. It should also cover an area wholly beyond the wall, a wall at 1, identical placements for an area that fits, and a cell beyond a wall passed straight to `PlaceAt`.

@@ -5,7 +5,8 @@
  * handlers lay, move or remove pick-ups and tell the observers. InitPlayer has to come before the
  * first Move. Entry points that write to the play log ask Record() for it before their Nested
  * counts the call in depth_, and random draws keep a fixed order so that a seed gives the same
- * field again.
+ * field again. A pick-up whose cell is drawn lands inside the walls, however far the config's area
+ * reaches.
  */
 #include "games/g11/SnakeField11.h"
 
@@ -84,6 +85,26 @@
 }
 
 namespace {
+// Cells in one world unit, the inverse of Metrics::node. Drawn coordinates are whole numbers
+// divided by this, and a whole number survives the division and the multiplication back.
+constexpr float kCellsPerUnit = 5.0f;
+
+// One axis of the area pick-ups are drawn in, in world units with both ends included.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// Narrows min … max to the cells between the walls at -wall and +wall. The wall's own cell is left
+// out, because a head there is hit: with a wall at 4, the cells run from -3 to 3.
+AxisSpan InsideWalls(float min, float max, int wall) {
+    // Walls at 1 or closer leave the centre cell alone.
+    const float edge = static_cast<float>(std::max(wall - 1, 0)) / kCellsPerUnit;
+    // Both ends are clamped to both edges, so an area wholly beyond a wall shrinks to the nearest
+    // cell inside it and never turns into an empty range.
+    return {std::clamp(min, -edge, edge), std::clamp(max, -edge, edge)};
+}
+
 // Without a stream the draw comes from the process-wide source and can't be repeated from a seed.
 // The upper end is left out of the range, which is why the caller passes hi + 1.
 int DrawInt(RandomStream* random, int min, int max) {
@@ -102,15 +123,15 @@
 // from -5 to 5, so there are 11 values. A full list is only logged: the draws still run to 100 and
 // a used value comes back, so callers can't count on uniqueness then.
 float GetUniqueRandomValue(float min, float max, std::vector<float>& used, RandomStream* random, bool logs) {
-    const int hi = static_cast<int>(std::floor(max * 5));
-    const int lo = static_cast<int>(std::ceil(min * 5));
+    const int hi = static_cast<int>(std::floor(max * kCellsPerUnit));
+    const int lo = static_cast<int>(std::ceil(min * kCellsPerUnit));
     if (logs && static_cast<int>(used.size()) >= hi - lo + 1) Log("Tutti i valori unici sono stati generati.");
-    // Exact float comparison works here because each value is a whole number divided by 5.0f, and
-    // the same number gives the same bits.
+    // Exact float comparison works here because each value is a whole number divided by
+    // kCellsPerUnit, and the same number gives the same bits.
     auto isUsed = [&](float v) { return std::find(used.begin(), used.end(), v) != used.end(); };
     float v = 0;
     for (int draw = 1; draw <= 100; ++draw) {
-        v = static_cast<float>(DrawInt(random, lo, hi + 1)) / 5.0f;
+        v = static_cast<float>(DrawInt(random, lo, hi + 1)) / kCellsPerUnit;
         if (!isUsed(v)) {
             // The hundredth draw ends the search even if its value is free; that value is returned
             // without being added to `used`.
@@ -222,15 +243,20 @@
     generatedYValues.clear();
 }
 
-// Both coordinates must be unused since the last clear, so pick-ups laid between two fruits share
-// neither column nor row unless the draws run out.
+// Draws the cell from the part of the config's area that lies inside the walls. Both coordinates
+// must be unused since the last clear, so pick-ups laid between two fruits share neither column
+// nor row unless the draws run out, which happens sooner on a narrow field.
 const PickUp11& SnakeField11::Place(PickUpKind kind, FruitType type, bool active) {
+    // An area that already fits keeps its cells here, and with them the draws a seed gives.
+    const AxisSpan xs = InsideWalls(config.minX, config.maxX, config.walls.x);
+    const AxisSpan ys = InsideWalls(config.minY, config.maxY, config.walls.y);
     // x before y, as the placement has always drawn them.
-    const float x = GetUniqueRandomValue(config.minX, config.maxX, generatedXValues, Draws(), logs);
-    const float y = GetUniqueRandomValue(config.minY, config.maxY, generatedYValues, Draws(), logs);
+    const float x = GetUniqueRandomValue(xs.min, xs.max, generatedXValues, Draws(), logs);
+    const float y = GetUniqueRandomValue(ys.min, ys.max, generatedYValues, Draws(), logs);
     return PlaceAt(kind, WorldToCell({x, y, 0}), type, active);
 }
 
+// Takes the cell as given, even on or beyond a wall: only drawn cells are kept inside.
 // Takes the lowest free slot. The log names a pick-up by its slot index alone, so a replay depends
 // on slots being reused in this order.
 const PickUp11& SnakeField11::PlaceAt(PickUpKind kind, Cell11 cell, FruitType type, bool active) {
